The tests of a pen's own pressure only set the pen width in plain surface pixels, so nothing checks a pressure-reporting pen on a dense screen, where a width unit spans several pixels. That is a likely setup for such a pen. Run the existing pressure tests at one and at two pixels a unit, with distances that matter to the speed rule growing along. Also check that the brush's entry taper widens in units whatever the pressure, and that contacts drawing in turns keep their own pressure. It is fine if the pressure tests are reported once per screen.

The four `PenMoveWithPressure` tests choose their width with `SetWidth`, either 9 or 12. In `CInkCanvas`, `SetWidth` counts surface pixels and undoes any scale that `SetScaledWidth` has set. Each of these tests therefore runs at exactly one pixel a unit, and the pressure path is never exercised here with a larger unit.

That is a real gap, because the two features meet in the brush. The brush measures its speed and widens its entry taper in the units of the chosen width, while a pen's reported pressure is supposed to replace only the speed. If a mistake let the scale leak into the reported pressure, or let the pressure path skip the scaled taper, these tests would still pass.

I want the existing checks to run at both scales rather than write a second set beside them. A loop over scales inside each test would also work, but it would nest every body one level deeper, and some bodies already loop over cases or pens. A value-parameterized fixture keeps the bodies flat. The fixture is called `PenMoveWithPressure`, derives from `testing::TestWithParam<float>`, and is instantiated with 1.0f and 2.0f. `GetParam()` then goes straight into `SetScaledWidth`.

The value 1.0f has to stay in the list, because it preserves what is checked today. `SetScaledWidth` is documented to draw exactly as `SetWidth` at one pixel per unit, so the first instance of each test repeats the present one. I choose 2.0f for the dense screen because lengths in whole units then stay whole pixels. A fractional scale would bring rounding into the move distances, and rounding is not what these tests are about.

Some distances have to grow with the scale. The limits test makes a short move and a long one so that the speed rule would answer 511 and 150, which shows that the reported pressure wins over both. Its moves currently end at x = 11 and x = 40. If those stayed fixed at two pixels a unit, the short move would be half a unit and the long one 14.5 units, and the comment about the speed rule might no longer hold. A small helper, `Px`, turns units into surface pixels, so the ends become 10 + `Px(1)` and 10 + `Px(30)`. That gives 11 and 40 at scale 1 as before, and 12 and 70 at scale 2, which still fits the 128-pixel surface.

The steady stroke needs the same treatment, and there it is essential. It compares a stroke under the speed rule with one whose pressure is 212.5f / 511, and that only works while each move is 10 units long. At present the points are 10 pixels apart and the last of the 12 lies at x = 120. With `Px(10)` the last point is still at 120 for scale 1, but it moves to 230 for scale 2. The present surface is 160 pixels wide, so part of the dense stroke would fall outside it and go uncompared. I widen both surfaces to 256, which leaves room for the stroke at either scale.

The ink-amount test and the test of the other pens need only the scaled width. Both draw the same wave of points at either scale. Neither depends on a particular speed: the first compares strokes with given pressures, and the second compares pens that are documented to draw as `PenMove` whatever the pressure. A width of 12 units becomes 24 pixels on the dense screen and a width of 9 becomes 18, so the comparisons are made on visibly thicker ink. `GetParam()` is a static member, so the lambda that counts inked pixels can call it without a capture.

Two behaviours deserve tests of their own. The first is the entry taper. With 9 units and moves of 10 units, I expect `m_nGrowth` to be the smaller of `Px(i)` and `Px(9)` after move i, and 0 after the pen goes up. After the fourth move that means 4 at scale 1 and 8 at scale 2, and from the ninth move on it stays at 9 or 18. I check this at pressures 0, 0.5 and 1, because pressure should change how wide the brush presses, not how fast the taper opens. Both kinds of move share `MoveTo`, so this should already hold.

The second is several contacts at once. The engine keeps one spline window per contact id, and a finger without pressure may well draw while a pen is down. The new test puts down contact 0 on the speed rule, contact 1 at pressure 0.8 and contact 2 at pressure 0.3, and lets their moves take turns. After every round the three windows must hold 212, 408 and 153 in `m_nLastZ`.

Those numbers follow from the range of the brush's pressure. 0.8 times 511 is 408.8 and 0.3 times 511 is 153.3, and both are cut to whole numbers. The 212 is the speed rule's answer for 10 units a move, the same one the steady stroke relies on. None of the three may depend on the scale, so the expectations are plain constants for both screens. I keep each contact's pressure constant, since the point is that contacts do not mix, not how a single stroke changes pressure halfway.

One side effect is visible to whoever runs the tests. GoogleTest reports parameterized tests with the instantiation prefix and an index, so each pressure test appears twice under `Screens/PenMoveWithPressure`. A filter that spells out the old full names would no longer match, and I still have to check whether any build script does that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has.

No engine behaviour changes, and no expectation in the existing tests is relaxed. If one of the dense instances fails later, the index in its name tells which screen it was, and the traces already in the tests name the pressure or the pen.

@@ -30,7 +30,17 @@
 const std::vector<Move> kWave = {{10, 40}, {18, 36}, {27, 33}, {38, 35}, {46, 42}, {55, 47}, {66, 44}, {74, 38},
                                  {83, 35}, {95, 37}, {104, 44}};
 
-TEST(PenMoveWithPressure, TheBrushTakesThePensPressureWithTheSpeedRulesLimits)
+// The tests of a pen's own pressure run on an ordinary and on a dense screen:
+// the parameter is the number of surface pixels in a unit of the width.
+class PenMoveWithPressure : public testing::TestWithParam<float> {
+protected:
+    // A length in units, as surface pixels.
+    static int Px(int units) { return int(float(units) * GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PenMoveWithPressure, testing::Values(1.0f, 2.0f));
+
+TEST_P(PenMoveWithPressure, TheBrushTakesThePensPressureWithTheSpeedRulesLimits)
 {
     const struct {
         float pressure;
@@ -43,11 +53,11 @@
         SCOPED_TRACE(c.pressure);
         TestCanvas t(128, 96);
         t.canvas.SetPenType(PENTYPE_BRUSH);
-        t.canvas.SetWidth(9);
+        t.canvas.SetScaledWidth(9, GetParam());
         t.canvas.PenDown(10, 10, 0);
         // A long move would give the speed rule's 150, a short one 511.
-        t.canvas.PenMoveWithPressure(POINT{11, 10}, c.pressure, 0);
-        t.canvas.PenMoveWithPressure(POINT{40, 10}, c.pressure, 0);
+        t.canvas.PenMoveWithPressure(POINT{10 + Px(1), 10}, c.pressure, 0);
+        t.canvas.PenMoveWithPressure(POINT{10 + Px(30), 10}, c.pressure, 0);
         const CSplineWindow& w = *t.canvas.m_windows.at(0);
         EXPECT_EQ(w.m_nLastZ, c.z);
         EXPECT_EQ(w.m_pSamples[3].z, float(c.z));
@@ -55,13 +65,13 @@
     }
 }
 
-TEST(PenMoveWithPressure, HarderPressDrawsMoreInk)
+TEST_P(PenMoveWithPressure, HarderPressDrawsMoreInk)
 {
     auto inked = [](float pressure) {
         TestCanvas t(128, 96);
         t.Fill(0xFF);
         t.canvas.SetPenType(PENTYPE_BRUSH);
-        t.canvas.SetWidth(12);
+        t.canvas.SetScaledWidth(12, GetParam());
         Stroke(t.canvas, kWave, pressure);
         return t.CountPixelsNot(0xFF);
     };
@@ -69,7 +79,7 @@
     EXPECT_LT(inked(0.6f), inked(1.0f));
 }
 
-TEST(PenMoveWithPressure, OtherPensDrawExactlyAsPenMove)
+TEST_P(PenMoveWithPressure, OtherPensDrawExactlyAsPenMove)
 {
     for (int pen : {PENTYPE_PEN, PENTYPE_HIGHLIGHTER, PENTYPE_WATERPEN}) {
         SCOPED_TRACE(pen);
@@ -77,7 +87,7 @@
         for (TestCanvas* t : {&speed, &pressed}) {
             t->Fill(0xFF);
             t->canvas.SetPenType(pen);
-            t->canvas.SetWidth(9);
+            t->canvas.SetScaledWidth(9, GetParam());
             t->canvas.SetColor(0x3366CC);
         }
         Stroke(speed.canvas, kWave, -1);
@@ -87,24 +97,61 @@
     }
 }
 
-TEST(PenMoveWithPressure, TheBrushDiffersFromTheSpeedRuleOnlyThroughThePressure)
+TEST_P(PenMoveWithPressure, TheBrushDiffersFromTheSpeedRuleOnlyThroughThePressure)
 {
     // Pressure equal to what the speed rule gives for every move of a steady
     // stroke: the same pixels.
     std::vector<Move> steady;
     for (int i = 0; i < 12; ++i)
-        steady.push_back({10 + 10 * i, 40});   // 10 px a move: the speed rule's 212
-    TestCanvas speed(160, 96), pressed(160, 96);
+        steady.push_back({10 + Px(10) * i, 40});   // 10 units a move: the speed rule's 212
+    TestCanvas speed(256, 96), pressed(256, 96);
     for (TestCanvas* t : {&speed, &pressed}) {
         t->Fill(0xFF);
         t->canvas.SetPenType(PENTYPE_BRUSH);
-        t->canvas.SetWidth(9);
+        t->canvas.SetScaledWidth(9, GetParam());
     }
     Stroke(speed.canvas, steady, -1);
     Stroke(pressed.canvas, steady, 212.5f / 511);
     EXPECT_EQ(speed.canvas.m_windows.at(0)->m_nLastZ, 212);
     EXPECT_EQ(pressed.canvas.m_windows.at(0)->m_nLastZ, 212);
     EXPECT_EQ(speed.Bytes(), pressed.Bytes());
+}
+
+TEST_P(PenMoveWithPressure, TheEntryTaperWidensInUnitsWhateverThePressure)
+{
+    for (float pressure : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pressure);
+        TestCanvas t(256, 96);
+        t.canvas.SetPenType(PENTYPE_BRUSH);
+        t.canvas.SetScaledWidth(9, GetParam());
+        t.canvas.PenDown(10, 40, 0);
+        for (int i = 1; i <= 12; ++i) {
+            t.canvas.PenMoveWithPressure(POINT{10 + Px(10) * i, 40}, pressure, 0);
+            EXPECT_EQ(t.canvas.m_pTip->m_nGrowth, std::min(Px(i), Px(9))) << i;
+        }
+        t.canvas.PenUp(10 + Px(120), 40, 0);
+        EXPECT_EQ(t.canvas.m_pTip->m_nGrowth, 0);
+    }
+}
+
+TEST_P(PenMoveWithPressure, ContactsTakingTurnsKeepTheirOwnPressure)
+{
+    // A finger under the speed rule and two pens with their own pressures.
+    TestCanvas t(256, 96);
+    t.canvas.SetPenType(PENTYPE_BRUSH);
+    t.canvas.SetScaledWidth(9, GetParam());
+    t.canvas.PenDown(10, 20, 0);
+    t.canvas.PenDown(10, 48, 1);
+    t.canvas.PenDown(10, 76, 2);
+    for (int i = 1; i <= 4; ++i) {
+        const int x = 10 + Px(10) * i;
+        t.canvas.PenMove(POINT{x, 20}, 0);
+        t.canvas.PenMoveWithPressure(POINT{x, 48}, 0.8f, 1);
+        t.canvas.PenMoveWithPressure(POINT{x, 76}, 0.3f, 2);
+        EXPECT_EQ(t.canvas.m_windows.at(0)->m_nLastZ, 212) << i;
+        EXPECT_EQ(t.canvas.m_windows.at(1)->m_nLastZ, 408) << i;
+        EXPECT_EQ(t.canvas.m_windows.at(2)->m_nLastZ, 153) << i;
+    }
 }
 
 TEST(SetScaledWidth, WidthCountsUnitsOfSeveralPixels)
